When a check in the render pass gallery tests fails, it is hard to find the picture to look at. Only the ellipsis check names its PNG. The other probes print a number and at most a short label, without saying which part of the frame was measured. The nine add-parameter menus are all saved under one picture name, so only the last one survives a run. A failing probe should name its frame's picture and the rectangle it looked at, and each menu should keep its own picture instead of the shared one. What passes today must still pass.

These tests draw real frames and probe pixels, and each frame is also written as a PNG for a person to look at. The picture is the quickest way to understand a failed probe, because a luma spread below 0.5 says little by itself. So I start from what a failure currently offers to someone who has to open that picture.

It offers very little. The title check ends in `<< "title"`, the caption check in `<< "caption"`, and the blue channel check on the tint and both checks on the preview handle have no message at all. gtest prints the compared values, but neither the file to open nor the spot inside it. Only the ellipsis check streams `shot.GetArtifactPath()`, and even that one leaves out the title's rectangle.

The menu test has a worse problem, because most of its pictures are lost. Its loop opens nine menus in turn and calls `Frame("dialbay_menu")` for each of them. The artifact's file name comes from that argument, so every round writes to the same file. After the run only the picture of `mFloatMenu`, the last in the list, is left. If a title in `mBuiltInMenu` is too wide, the failure prints the title's text, but the saved picture shows a different menu.

The menus therefore need distinct picture names. I pair each menu pointer with a short name in a `std::array` and build the frame name as `"dialbay_menu_" + name`. A running index would also make the names unique, but a file ending in 4 sends the reader back to the source to count entries. A name such as `transform` or `audio` explains itself and does not shift when someone reorders the list.

Another way is a value-parameterised test with one case per menu. That would give good case names, but the fixture sets up a GL context, a display and a GUI for every case, and the panel would be built nine times as well. It would also change the name of the existing test, which someone may use as a filter. A table inside the present test keeps the name and the single setup.

For the picture path I use `SCOPED_TRACE` once the frame is drawn. Every later failure in that scope then carries the path, including checks that have no message of their own and any that are written later. Streaming the path into each expectation would work too, but it is repeated text that is easy to forget, which is how the present state probably came about. In the menu loop the trace sits inside the loop body, so it always belongs to the menu just drawn.

The trace cannot tell which part of the picture matters, because one frame serves several probes. That information belongs in the message of the individual check. A small `Area` helper turns a `glm::vec4` into text, and the probes stream it after their label. It uses the same root coordinates that `RootRect` returns and `LumaRange` takes, so the reader can go straight from the message to the spot, counting from the top-left corner. A second helper, `Picture`, only puts a label before the path.

Take an example title rectangle of {16, 10, 120, 18}. The present title probe reads {16, 10, 60, 18}, and a failure adds just the word "title" to the numbers. With the new message it adds "title: x 16, y 10, 60 by 18". The tint sample for the same title is taken at x 131 and y 23.5, because the code subtracts 5 from the right edge and goes three quarters of the way down. Its failure now ends in "x 131, y 23.5, 1 by 1".

The menu loop makes the other example. Today nine rounds leave one file, `gallery_dialbay_menu.png`, which holds the last menu. With the table they leave nine files, from `gallery_dialbay_menu_add_parameter.png` to `gallery_dialbay_menu_float.png`. The old file is no longer written, although a copy from an earlier run can stay in the artifact folder until someone clears it. Anyone who opens that picture by habit has to switch to the new names, so the task says that the shared picture goes away.

Once a picture is filed under a menu's name, it has to show that menu. `ShowPopup` puts the view on the popup stack, and the loop ends each round with `ClosePopups`, so the stack should hold exactly the menu just opened. I check this before drawing by comparing `GetPopups()` with a vector of that one view. The check follows from the documented behaviour of those two calls, and it guards the claim that the file name makes.

The probes themselves must not move. To print the title's probe rectangle I give it a name and pass that same value to `LumaRange`, and I do the same for the point where the tint is sampled. This way the message and the measurement cannot drift apart. The thresholds 0.5, 0.4, 0.1, 0.02 and 0.08 stay as they are, and so does the half-unit allowance in the menu width check.

One case needs care when reading the menu messages. A menu taller than the window scrolls, so the rectangle of a title far down may lie below the bottom of the picture. The width comparison is still right there, because it uses the label's frame and the measured text rather than pixels. The printed rectangle even helps in that case, since its y value explains why the title is missing from the picture.

In the ellipsis test the path moves from the last expectation into the trace, so that failure still shows it, and the title's width check gains it too. The message of the last expectation can then carry the title's rectangle. The test runs at scale 1.5, but the rectangle comes from `RootRect` and is the one from which the background sample point is computed, so no conversion is needed.

What the tests should pin down remains legibility, the preview handle's dot, the menu widths and the ellipsis. The one new expectation is the popup stack; the rest is about what a failure says. To check the messages by hand, I would raise one threshold temporarily and confirm that the output names an existing file and a rectangle that covers the widget. The new code needs `<sstream>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the support header for them.

@@ -3,6 +3,9 @@
 // captions readable, the "+" of a parameter list readable on its dark
 // button, the preview handle's dot showing, and a tab title too wide for its
 // tab ending in an ellipsis.
+//
+// A failing probe names the picture of its frame and the rectangle to look
+// at in it.
 
 #include "gallery_Support.h"
 
@@ -23,12 +26,27 @@
 #include "v/v_Graphics2D.h"
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gallery::LumaRange;
 using gallery::RootRect;
+
+// For SCOPED_TRACE: the PNG a person opens when a probe of the frame fails.
+std::string Picture(const qvtest::ViewSnapshot &shot) {
+  return "picture: " + shot.GetArtifactPath();
+}
+
+// A probed rectangle as text, in GUI units from the picture's top-left.
+std::string Area(const glm::vec4 &rect) {
+  std::ostringstream text;
+  text << "x " << rect.x << ", y " << rect.y << ", " << rect.z << " by " << rect.w;
+  return text.str();
+}
 
 // The Dialbay panel writes its list colours into the process-wide theme;
 // they are put back so that later widgets of the run see the defaults.
@@ -56,6 +74,7 @@
   auto *view = Place(new QVRenderPassRenderStateView, {0, 0, 300, kHeight});
   const qvtest::ViewSnapshot shot = Frame("render_state_inspector");
   ASSERT_TRUE(shot.IsValid());
+  SCOPED_TRACE(Picture(shot));
   const glm::vec4 tint = v::ColorFromHex("4c394c");
   for (std::size_t i = 0; i < view->GetPanelCount(); ++i) {
     SCOPED_TRACE(i);
@@ -63,13 +82,15 @@
     const glm::vec4 title = RootRect(*header->titleLabel);
     if (title.y + title.w > kHeight)
       continue; // below the window, under the open pages
-    const auto [low, high] = LumaRange(shot, {title.x, title.y, 60, title.w});
-    EXPECT_GT(high - low, 0.5f) << "title";
+    const glm::vec4 start = {title.x, title.y, 60, title.w};
+    const auto [low, high] = LumaRange(shot, start);
+    EXPECT_GT(high - low, 0.5f) << "title: " << Area(start);
     // Right of the title the header shows its purple (shaded lighter near
     // the top, so the lower half is probed).
-    const glm::vec4 plain = shot.At(title.x + title.z - 5, title.y + title.w * 0.75f);
-    EXPECT_GT(plain.r, plain.g) << "purple, not the grey of other lists";
-    EXPECT_NEAR(plain.b, tint.b, 0.1f);
+    const glm::vec4 spot = {title.x + title.z - 5, title.y + title.w * 0.75f, 1, 1};
+    const glm::vec4 plain = shot.At(spot.x, spot.y);
+    EXPECT_GT(plain.r, plain.g) << "purple, not the grey of other lists: " << Area(spot);
+    EXPECT_NEAR(plain.b, tint.b, 0.1f) << "the tint's blue: " << Area(spot);
   }
   EXPECT_LT(RootRect(*view->GetPanelHeader(2)).y, kHeight) << "three titles at least";
   // The culling page's first row: its caption.
@@ -78,13 +99,14 @@
   const auto *caption = static_cast<const v::GUILabel *>(row->FindView("label"));
   ASSERT_NE(caption, nullptr);
   const auto [low, high] = LumaRange(shot, RootRect(*caption));
-  EXPECT_GT(high - low, 0.4f) << "caption";
+  EXPECT_GT(high - low, 0.4f) << "caption: " << Area(RootRect(*caption));
 }
 
 TEST_F(RenderPassGallery, TheDialbayPlusButtonsAndThePreviewHandleShow) {
   auto *panel = Place(new QVDialbayPanelView, {0, 0, 320, kHeight});
   const qvtest::ViewSnapshot shot = Frame("dialbay_header_buttons");
   ASSERT_TRUE(shot.IsValid());
+  SCOPED_TRACE(Picture(shot));
   v::GUIView *header = panel->mProjectList->GetPanelHeader(QVDialbayPanelView::PROJECT_PARAMETERS);
   ASSERT_NE(header, nullptr);
   const v::GUIView *group = header->FindView("param_buttons_document");
@@ -92,8 +114,9 @@
   const auto *add = static_cast<const v::GUIButton *>(group->FindView("param_add_document"));
   ASSERT_NE(add, nullptr);
   const auto [low, high] = LumaRange(shot, RootRect(*add));
-  EXPECT_GT(high - low, 0.5f) << "the plus on its dark button";
-  EXPECT_GT(RootRect(*add).x, RootRect(*header).x + 200) << "at the header's right end";
+  EXPECT_GT(high - low, 0.5f) << "the plus on its dark button: " << Area(RootRect(*add));
+  EXPECT_GT(RootRect(*add).x, RootRect(*header).x + 200)
+      << "at the header's right end: " << Area(RootRect(*add));
 
   // The handle's grey dot over its grey strip.
   const v::GUIView *page = panel->mProjectList->GetPanelContent(QVDialbayPanelView::PROJECT_PREVIEW);
@@ -101,21 +124,34 @@
   const glm::vec4 strip = RootRect(*handle);
   const glm::vec4 dot = shot.At(strip.x + strip.z / 2, strip.y + strip.w / 2);
   const glm::vec4 beside = shot.At(strip.x + 10, strip.y + strip.w / 2);
-  EXPECT_NEAR(beside.r, 0.21f, 0.02f);
-  EXPECT_GT(dot.r, beside.r + 0.08f);
+  EXPECT_NEAR(beside.r, 0.21f, 0.02f) << "the handle's strip: " << Area(strip);
+  EXPECT_GT(dot.r, beside.r + 0.08f) << "the dot in the middle of the strip: " << Area(strip);
 }
 
 // Every add-parameter menu is wide enough for its titles: shown, each row's
-// title label holds its whole text ("Previous Render Pass" was cut).
+// title label holds its whole text ("Previous Render Pass" was cut). Each
+// menu is drawn into a picture of its own, named after it.
 TEST_F(RenderPassGallery, TheAddParameterMenusShowTheirTitlesWhole) {
   auto *panel = Place(new QVDialbayPanelView, {0, 0, 320, kHeight});
   Frame("dialbay_menus_settle");
   v::Graphics2D &g = *GUI().GetGraphics();
-  for (v::GUIMenu *menu : {panel->mAddParameterMenu, panel->mBuiltInMenu, panel->mFrameMenu,
-                           panel->mTransformMenu, panel->mAudioMenu, panel->mInputMenu,
-                           panel->mConstantMenu, panel->mIntegerMenu, panel->mFloatMenu}) {
+  const std::array<std::pair<std::string, v::GUIMenu *>, 9> menus = {{
+      {"add_parameter", panel->mAddParameterMenu},
+      {"built_in", panel->mBuiltInMenu},
+      {"frame", panel->mFrameMenu},
+      {"transform", panel->mTransformMenu},
+      {"audio", panel->mAudioMenu},
+      {"input", panel->mInputMenu},
+      {"constant", panel->mConstantMenu},
+      {"integer", panel->mIntegerMenu},
+      {"float", panel->mFloatMenu},
+  }};
+  for (const auto &[name, menu] : menus) {
     GUI().ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::kPlaceBelow, false);
-    Frame("dialbay_menu");
+    // The picture filed under the menu's name shows this menu and no other.
+    EXPECT_EQ(GUI().GetPopups(), std::vector<v::GUIView *>{menu}) << name;
+    const qvtest::ViewSnapshot shot = Frame("dialbay_menu_" + name);
+    SCOPED_TRACE(Picture(shot));
     for (const v::GUIMenuItem &item : menu->items) {
       if (item.separator)
         continue;
@@ -123,7 +159,7 @@
       const float need = title.padding.left +
                          g.MeasureText(title.textSize, title.text, title.font) +
                          title.padding.right;
-      EXPECT_GE(title.frame.z + 0.5f, need) << title.text;
+      EXPECT_GE(title.frame.z + 0.5f, need) << title.text << ": " << Area(RootRect(title));
     }
     GUI().ClosePopups();
   }
@@ -137,12 +173,13 @@
   auto *panel = Place(new QVDialbayPanelView, {0, 0, 210, kHeight / 1.5f});
   const qvtest::ViewSnapshot shot = Frame("dialbay_tabs_scale_1_5");
   ASSERT_TRUE(shot.IsValid());
+  SCOPED_TRACE(Picture(shot));
   const v::GUILabel &title = *panel->tabBar->GetTabButton(2)->label;
   ASSERT_EQ(title.text, "Shader Stage");
   const glm::vec4 frame = RootRect(title);
   ASSERT_GT(frame.z, 80.0f) << "a third of the panel";
   EXPECT_TRUE(gallery::EndsInEllipsis(shot, title, shot.At(frame.x + 1, frame.y + frame.w / 2)))
-      << shot.GetArtifactPath();
+      << "tab title: " << Area(frame);
 }
 
 } // namespace
